The clock tests only record at 25 fps, so a clock that ignored `record_fps` and always stepped by 1/25 s would still pass. Check frame times and frame steps at several other common recording rates, and the measured frame rate at a slow one, so that regressions there are caught.

The present checks all rest on a step of 1/25 s. Fifty calls of `process_timer` must bring `runTime` to 2.0, and the frame-rate window is described as seven steps making 0.28 s and the eighth reaching 0.32 s, which gives 25. Those numbers cannot tell a clock that reads `record_fps` from one with 0.04 s built in, or a window measured in time from one that simply counts eight frames. The clock's header promises that a recording puts frame n at `demo_start + n / record_fps`, so the rate deserves its own checks.

For the frame times I want 24, 30 and 60 fps, because none of their steps has an exact binary form. A running sum would therefore drift, just as it can at 25. Each expected time is worked out in double and rounded to float once. I start at 0.3f rather than zero so that the start and the quotient are both rounded together. With that start at 60 fps, frame 1 belongs at about 0.3167, whereas a fixed 0.04 s step would show about 0.34. The equality check on `runTime` fails at once in that case, and a tolerance check on `frameTime` against 1 / rate covers the step itself.

For the window I choose 4 fps. The existing case shows that 0.28 s is too short to give a rate and 0.32 s is enough, so I should not lean on a time between those two. At 4 fps the first step reaches 0.25 s, which is safely below, and the second reaches 0.5 s, which is safely above. `fpsRate` must then be 0 after one frame and 2 / 0.5 = 4 after two, with `fpsFrames` back at 0. A window that counted eight frames would still show 0 after the second.

I prefer separate tests to another loop around the existing ones. The 25 fps cases keep their own worked numbers, and a failure names the property that broke. Each test sets `record_fps` before `init_control_vars`, so the play starts at the new rate. The clock itself probably needs no change, since the header already describes this behaviour.

@@ -46,6 +46,21 @@
     EXPECT_EQ(demoSystem.runTime, 2.0f);
 }
 
+// The step comes from record_fps: none of these rates has a step that is exact in binary.
+TEST_F(ClockTest, RecordModeFollowsOtherRecordingRates) {
+    for (double rate : {24.0, 30.0, 60.0}) {
+        SCOPED_TRACE(rate);
+        demoSystem.record_fps = (float)rate;
+        demoSystem.demo_start = 0.3f;
+        init_control_vars();
+        for (int n = 0; n < 1000; n++) {
+            ASSERT_EQ(demoSystem.runTime, (float)((double)0.3f + n / rate)) << "frame " << n;
+            process_timer();
+            ASSERT_NEAR(demoSystem.frameTime, 1.0 / rate, 1e-5);
+        }
+    }
+}
+
 // Seven steps (0.28 s) give no rate yet; the eighth reaches 0.32 s and gives 8 / 0.32 = 25, then
 // the count and time start over.
 TEST_F(ClockTest, FrameRateIsMeasuredOverWindowsJustOverAThirdOfASecond) {
@@ -58,6 +73,17 @@
     EXPECT_FLOAT_EQ(demoSystem.fpsRate, 25.0f);
     EXPECT_EQ(demoSystem.fpsFrames, 0u);
     EXPECT_EQ(demoSystem.fpsTime, 0.0f);
+}
+
+// At 4 fps one step (0.25 s) gives no rate yet; the second reaches 0.5 s and gives 2 / 0.5 = 4.
+TEST_F(ClockTest, FrameRateWindowHoldsFewerFramesAtASlowRate) {
+    demoSystem.record_fps = 4.0f;
+    init_control_vars();
+    process_timer();
+    EXPECT_EQ(demoSystem.fpsRate, 0.0f);
+    process_timer();
+    EXPECT_FLOAT_EQ(demoSystem.fpsRate, 4.0f);
+    EXPECT_EQ(demoSystem.fpsFrames, 0u);
 }
 
 TEST_F(ClockTest, ControlVariablesResetAndReseed) {
